When the first scene cannot be built, main prints its message and returns 1, but the shutdown at the end of main never runs. The window is already open and the director is already attached to it. The backend is then destroyed under a director that still points at it, and the audio engine is never closed. A failed start at that point should be shut down in the same order as a finished run. Messages, exit codes, the choice of window or headless drawing, and the moment when the record is saved should stay as they are.

The shutdown sequence is a run of plain statements at the bottom of main. It begins with HttpClient::destroyInstance and ends with backend.reset. Only a run that reaches the bottom executes it. That is fine for a game that starts and is later closed, but main has another way out after the backend is open: when app.applicationDidFinishLaunching returns false, it prints a message and returns 1 directly.

On that early return, C++ still destroys the locals, and that makes the situation worse than a simple leak. The backend is a std::unique_ptr in main, so it is destroyed. The Director is a singleton that was given backend.get() through setBackend, and it does not own that pointer. It therefore survives with a dangling pointer, together with whatever part of a scene the launch managed to build.

Audio has a similar ordering rule. AudioEngine::end is documented as something to call before SDL_Quit, and the present sequence respects that by calling it ahead of backend.reset. On the failed start, end is never called at all, while the backend, which probably shuts SDL down, goes away regardless. The textures, fonts, sprite frames and the record are not released either.

The cheapest repair is to copy the sequence in front of the failing return. I reject that because the order of those fourteen calls is the delicate part, and two copies would drift apart. A single exit label or a flag tested at the bottom would also work, but it would wrap the rest of main in conditions. The language already offers the right tool: a destructor runs on every return that follows the construction of its object.

So I want one object that represents the engine's side of a run, which I call EngineSession. It owns the backend, sets the director up on it, and takes everything down in its destructor. Set-up and shutdown then sit next to each other, so whoever adds a service sees both ends at once. Because it owns the backend, the last step, backend.reset, stays an explicit statement after AudioEngine::end and does not depend on the order of locals in main.

The session has to begin exactly when the backend has been opened. If SdlBackend::create fails, the director has not been set up and there is nothing of the session to take down. I therefore make opening a static function, EngineSession::open, which returns null after printing the same "fowlnet: %s" message. The constructor is private, so a session without a backend cannot exist. Main turns the null into the exit code 1 that it returns today.

Opening needs the SdlBackendOptions, and the code that fills them currently stands inline in front of the create call. I move it into a function of its own, backendOptions, with the conditions unchanged. Both DISPLAY and WAYLAND_DISPLAY still count only when they are set and not empty. The window size is still taken only when width and height are both above zero, and otherwise the defaults of SdlBackendOptions apply.

The position of app needs care. Today AppDelegate app is declared after the backend and, on a finished run, it outlives the whole shutdown because the shutdown is made of statements in the same scope. If I left the declaration where it is, app would be destroyed before the session's destructor runs. Hooks or scenes may probably still refer to it, so I declare it ahead of the session. Its only data members are an optional scene id and a string, so creating it earlier has no effect of its own.

Objects declared after the session, such as report, are now destroyed before the shutdown instead of after it. That is the more natural order, since they are set up on top of the running engine. Their destructors probably do no more than stop something that has already been stopped, but this still has to be checked against their implementations.

Take a run whose resource folder is empty, so that applicationDidFinishLaunching returns false. Under the present lines, stderr gets the message about the first scene, main returns 1, and the backend is destroyed while the director still holds its address; AudioEngine::end is not called. Under the new lines, the message and the 1 are the same. After the return value is set, the session's destructor stops the HTTP worker, releases the scene, destroys the director, ends the audio engine and only then resets the backend.

Now take a normal run with a screenshot path that cannot be written. Today saveScreenshot returns false, the message is printed, exitCode becomes 1, and the shutdown follows. With the session, the call goes through EngineSession::saveScreenshot to the same backend, so the message and exitCode are the same. The shutdown now happens after return exitCode has copied the value, and nothing in the destructor can alter it.

Saving the record stays out of the destructor on purpose. AppDelegate::applicationDidEnterBackground stops the loop and saves the record, and main calls it only after a run that really took place. A start that failed does not save today, and I do not want it to begin writing a record that may be only partly set up. The call therefore remains in main, directly before the end, so on a finished run it still precedes every release.

One assumption deserves a look before this goes in. The release functions will now run after a launch that stopped partway, so each must accept that its instance was never created. GameScene::releaseScene probably copes already, because a run that never enters the hunt reaches it too. AppDelegate::releaseRemoteConfiguration is the one I would read first, since a failed launch may come before the remote configuration was started.

A check from outside can pin this down. Starting headless with an empty resource folder should give the first-scene message and exit code 1, and it should end cleanly under the address sanitizer. A short --seconds run with a screenshot should still write the picture and return 0. Running with DISPLAY set to an empty string and no WAYLAND_DISPLAY should still choose headless drawing, because an empty value does not count as a display.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // LeakSanitizer's exit check walks the thread-local blocks of loaded libraries and, with this
@@ -89,6 +90,82 @@
     }
     return std::nullopt;
 }
+
+// A window when a display exists, else drawing with no display (at the --window size).
+engine::SdlBackendOptions backendOptions(const platform::DesktopOptions& options) {
+    using engine::SdlBackendOptions;
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    bool haveDisplay = (display && *display) || (wayland && *wayland);
+    SdlBackendOptions target;
+    target.target = options.headless || !haveDisplay
+                        ? SdlBackendOptions::Target::Headless
+                        : SdlBackendOptions::Target::Window;
+    if (options.windowWidth > 0 && options.windowHeight > 0) {
+        target.width = options.windowWidth;
+        target.height = options.windowHeight;
+    }
+    target.fullscreen = options.fullscreen;
+    target.renderer = rendererFromName(options.renderer);
+    return target;
+}
+
+// The engine's side of one run: owns the backend, sets the director up on it and, whichever way
+// main is left afterwards, takes everything down again in the one order that is safe. Saving
+// the record is not part of it: main does that after a run that took place.
+class EngineSession {
+public:
+    // Null, with a message, when no backend could be opened.
+    static std::unique_ptr<EngineSession> open(const platform::DesktopOptions& options) {
+        std::string error;
+        std::unique_ptr<engine::SdlBackend> opened = engine::SdlBackend::create(backendOptions(options), &error);
+        if (!opened) {
+            std::fprintf(stderr, "fowlnet: %s\n", error.c_str());
+            return nullptr;
+        }
+        return std::unique_ptr<EngineSession>(new EngineSession(std::move(opened), options));
+    }
+
+    ~EngineSession() {
+        using namespace engine;
+        // The HTTP worker stops before the scene graph that its call-backs may touch goes away.
+        HttpClient::destroyInstance();
+        GameScene::releaseScene();
+        Director::destroyInstance();
+        AppDelegate::releaseRemoteConfiguration();
+        GameData::releaseData();
+        QMTextManager::releaseInstance();
+        QMSoundEngine::releaseInstance();
+        AnimationCache::destroyInstance();
+        SpriteFrameCache::destroyInstance();
+        TextureCache::destroyInstance();
+        TextRasterizer::closeFonts();
+        AudioEngine::end();
+        AutoreleasePool::destroyInstance();
+        // Last: the director pointed at it, and the audio device closes before it.
+        backend.reset();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // PNG of the last frame; false when it could not be saved.
+    bool saveScreenshot(const std::string& path) { return backend->saveScreenshot(path); }
+
+private:
+    EngineSession(std::unique_ptr<engine::SdlBackend> opened, const platform::DesktopOptions& options)
+        : backend(std::move(opened)) {
+        using engine::Director;
+        engine::log("renderer: %s (%s)", backend->getRendererName().c_str(), backend->getRendererReason().c_str());
+        // Only the last frame is saved, but a window keeps no pixels unless asked to beforehand.
+        if (!options.screenshot.empty()) backend->setKeepFrames(true);
+        Director* director = Director::getInstance();
+        director->setAnimationInterval(0.02);
+        director->setPacing(options.speedMax ? Director::Pacing::AsFastAsPossible : Director::Pacing::RealTime);
+        director->setBackend(backend.get());
+    }
+
+    std::unique_ptr<engine::SdlBackend> backend;
+};
 
 }  // namespace
 
@@ -137,41 +214,18 @@
     platform::ReplayableRun replayable;
     if (auto code = replayable.prepare(options)) return *code;
 
-    // A window when a display exists, else drawing with no display (at the --window size).
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    bool haveDisplay = (display && *display) || (wayland && *wayland);
-    SdlBackendOptions target;
-    target.target = options.headless || !haveDisplay
-                        ? SdlBackendOptions::Target::Headless
-                        : SdlBackendOptions::Target::Window;
-    if (options.windowWidth > 0 && options.windowHeight > 0) {
-        target.width = options.windowWidth;
-        target.height = options.windowHeight;
-    }
-    target.fullscreen = options.fullscreen;
-    target.renderer = rendererFromName(options.renderer);
-    std::string error;
-    std::unique_ptr<SdlBackend> backend = SdlBackend::create(target, &error);
-    if (!backend) {
-        std::fprintf(stderr, "fowlnet: %s\n", error.c_str());
-        return 1;
-    }
-    engine::log("renderer: %s (%s)", backend->getRendererName().c_str(), backend->getRendererReason().c_str());
-    // Only the last frame is saved, but a window keeps no pixels unless asked to beforehand.
-    if (!options.screenshot.empty()) backend->setKeepFrames(true);
-    Director* director = Director::getInstance();
-    director->setAnimationInterval(0.02);
-    director->setPacing(options.speedMax ? Director::Pacing::AsFastAsPossible : Director::Pacing::RealTime);
-    director->setBackend(backend.get());
+    // Declared before the session, so that it is still there while the session is taken down.
+    AppDelegate app;
+    std::unique_ptr<EngineSession> session = EngineSession::open(options);
+    if (!session) return 1;
 
     // The phone side's services, as the desktop offers them.
     platform::DesktopBridge::install({FOWLNET_VERSION, options.channel});
 
     if (options.autosave > 0.0) RecordAutosave::setInterval(static_cast<float>(options.autosave));
-    AppDelegate app;
     app.setStartScene(AppDelegate::sceneFromName(options.scene));
     app.setConfigUrl(options.configUrl);
+    // A failed start returns from here, and the session is taken down as after a finished run.
     if (!app.applicationDidFinishLaunching()) {
         std::fprintf(stderr, "fowlnet: the first scene could not be built (are the resources in %s?)\n",
                      resources.c_str());
@@ -195,12 +249,12 @@
     report.start();
 
     if (options.hasSeconds()) {
-        director->runFor(options.seconds);
+        Director::getInstance()->runFor(options.seconds);
     } else {
-        director->run();
+        Director::getInstance()->run();
     }
     int exitCode = 0;
-    if (!options.screenshot.empty() && !backend->saveScreenshot(options.screenshot)) {
+    if (!options.screenshot.empty() && !session->saveScreenshot(options.screenshot)) {
         std::fprintf(stderr, "fowlnet: could not save the screenshot %s\n", options.screenshot.c_str());
         exitCode = 1;
     }
@@ -228,20 +282,6 @@
     // Closing the window ends the process without a trip to the background, so the record is
     // saved here as the background would.
     AppDelegate::applicationDidEnterBackground();
-    // The HTTP worker stops before the scene graph that its call-backs may touch goes away.
-    HttpClient::destroyInstance();
-    GameScene::releaseScene();
-    Director::destroyInstance();
-    AppDelegate::releaseRemoteConfiguration();
-    GameData::releaseData();
-    QMTextManager::releaseInstance();
-    QMSoundEngine::releaseInstance();
-    AnimationCache::destroyInstance();
-    SpriteFrameCache::destroyInstance();
-    TextureCache::destroyInstance();
-    TextRasterizer::closeFonts();
-    AudioEngine::end();
-    AutoreleasePool::destroyInstance();
-    backend.reset();
+    // The session's destructor takes the engine down on the way out.
     return exitCode;
 }
